The tests for refused arguments in korvane-cli check less than they claim. A row meant to try a bad value, such as a limit rate of "fast", passes just as well if the command no longer knows that option, because both refusals exit with status 2 and the same hint. The rows that check the report's wording never look at standard output or at the hint. Hold both groups to the same rules, tell a bad value from an unknown option, and make sure the hint leads to help that names the option. Also cover more spellings, positions and commands.

Two groups of rows describe the same behaviour here, a command line that korvane-cli refuses, and each group checks a different half of it. unknownArgumentsExitTwoWithAHint checks status 2, an empty standard output, two lines on standard error and the hint at the end, but it never looks at what the first line says. badArgumentsNamed compares that first line word for word and checks the status, but its own comment says that only the first line is compared and merely mentions that the hint follows.

The more serious weakness is in the first group. Its rows for the network overrides are meant to show that a bad value is refused. An option that the command does not know is also refused with status 2, two lines and the same hint, as the "--bogus" rows demonstrate. So nothing in the test separates "this value is wrong" from "there is no such option".

Take the row with save, "--folder", "f", "--limit-rate", "fast". Suppose that option were dropped from save by accident. Going by the wording pinned for other options, standard error would then probably read "korvane-cli save: unknown option '--limit-rate'", followed by the hint for save. Under the present checks that row still passes: the status is 2, standard output is empty, there are two newlines, and the text ends with the expected hint. The row would have stopped testing a rate at all, and nobody would notice.

The remedy is for a row to say which option's value it considers wrong. I give the first group a column named option, filled for the bad values and empty for the other rows. Where it is filled, the error text must not contain "unknown option". In the example above, that check fails at once and prints the error text, which explains what happened.

I considered requiring the first line to contain the option's name instead. That would be wrong for settings files, because the pinned report for a folder is "{dir} is a folder, not a settings file" and does not mention "--config". I also do not want to invent the exact wording for a bad retry count or a bad timeout, since no existing check states it. Ruling out the one wrong explanation needs no guess about the right one.

The same column supports a second check. The hint tells the user to run a help command, so that command ought to work and to explain the option that was refused. I take the text between the hint's quotes, drop the program name, and run the rest with the same binary. The result must have status 0, an empty standard error and output that begins with "Usage: korvane-cli ", and it must contain the option. For the save row, the quoted text is "korvane-cli save --help", so the second run gets save and "--help", and its output has to mention "--limit-rate".

Where the option column is empty, the containment check is trivially true, because every string contains the empty string. That suits rows such as "fetch" or "--bogus", where there is no option for the help to name. They still prove that the hinted command line runs. The row with no arguments at all also works, because its hint is the program's and the second run receives just "--help".

The common rules belong in one function, which I call checkRefusal. It takes the finished run and the command that should have refused. It carries over the four checks the first group already makes and adds one: when a command was recognised, standard error must begin with "korvane-cli", the command and a colon. The reports in the second group already follow that form for collect, save, static and page. I do not apply it at program level, because nothing here states how those messages begin.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkRefusal does not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() and return if it is set. Without that, the first test could go on to cut a command line out of a text that holds no hint, and the confusing second failure would hide the first.

The full hint sentence is currently spelled out in most rows, sometimes through arg() and sometimes as a literal. Once the function knows the command, the rows only need to give its name, and hintOf builds the sentence in one place. An empty command means the program's own hint. This also makes the tables easier to read, since the command is the only part of the sentence that varies. The checked text stays the same, including its final newline.

For the second group no new column is needed, because the arguments in its table begin with the command. Passing args.first() to checkRefusal is enough. For static with "--config" and a folder, the present test accepts any output after the first line, even a usage block. With the shared check, that run must also leave standard output empty and print exactly one more line, the hint for static. The exact comparison of the first line stays as it is.

Some new rows fill gaps next to the existing ones. The parallel count of 0 is also tried as "--parallel=0", since a value can be attached with an equals sign. The collect command gets the rate, user agent and missing settings file that so far are tried only on other commands, and static gets the missing settings file. In the second group, an unknown option is tried after the address and on page, and "--parallel=2" on static must be reported as unknown by name.

Three more rows vary how arguments are given without expecting a new message. An empty save root passed as a separate argument should read like "--save-root=", because the value is empty either way. A settings folder given to collect should be reported as it is for static and page. Putting "--originals" before "--site-root" should not change the report that the two do not go together. These expectations rest on the commands sharing their option handling, which the identical wording makes probable; a run of the suite has to confirm it.

The cost is one more short process for each row of the first group, and runProgram already limits each run with its own timeout. A run that crashes or never starts has exit code -1, so it fails the status check in checkRefusal, or the status check on the help run, before any text is examined. No existing check is loosened, and all present rows keep their arguments, so whatever the suite catches today it should still catch.

@@ -19,6 +19,31 @@
     QStringList keys;
     for (const MarketRules& rules : allMarketRules()) keys << rules.key;
     return keys;
+}
+
+// What a refusal ends with: the command line that shows the help of `command`, or the
+// program's own help where `command` is empty, none having been recognised.
+QString hintOf(const QString& command)
+{
+    if (command.isEmpty()) return QStringLiteral("Try 'korvane-cli --help' for more information.\n");
+    return QStringLiteral("Try 'korvane-cli %1 --help' for more information.\n").arg(command);
+}
+
+// Checks what the refusals of `command` have in common, whatever was wrong. A failed check
+// returns from this function only, so the caller asks QTest::currentTestFailed() before it
+// goes on.
+void checkRefusal(const ProgramRun& r, const QString& command)
+{
+    // A refusal exits with status 2 and writes nothing to standard output.
+    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(r.out, QString());
+    // What is wrong, then the hint: two lines, no usage block.
+    QCOMPARE(r.err.count('\n'), 2);
+    // The hint has to be the last text on standard error.
+    QVERIFY2(r.err.endsWith(hintOf(command)), qPrintable(r.err));
+    // A command that was recognised is named in front of what is wrong.
+    if (!command.isEmpty())
+        QVERIFY2(r.err.startsWith(QStringLiteral("korvane-cli %1: ").arg(command)), qPrintable(r.err));
 }
 
 } // namespace
@@ -84,29 +109,33 @@
         }
     }
 
-    // Each row pairs bad arguments with the hint that must end standard error. The hint is the
-    // program's when no command was recognised, and the command's otherwise.
+    // Each row pairs bad arguments with the command whose hint must end standard error; it is
+    // empty when no command was recognised, and the hint is then the program's. A row that
+    // tries a bad value also gives the option it belongs to: the command must know that
+    // option, or the row would pass as one more unknown option.
     void unknownArgumentsExitTwoWithAHint_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("hint");
-        const QString program = "Try 'korvane-cli --help' for more information.\n";
-        QTest::newRow("no command") << QStringList{} << program;
-        QTest::newRow("unknown command") << QStringList{"fetch", "http://127.0.0.1:1/"} << program;
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("option");
+        const QString none;
+        QTest::newRow("no command") << QStringList{} << none << none;
+        QTest::newRow("unknown command") << QStringList{"fetch", "http://127.0.0.1:1/"} << none << none;
         // --json is accepted by some commands but not at program level, so here it gets the
         // program's hint.
-        QTest::newRow("unknown program option") << QStringList{"--json"} << program;
+        QTest::newRow("unknown program option") << QStringList{"--json"} << none << none;
         for (const char* command : {"collect", "save", "static", "page"})
-            QTest::newRow(command) << QStringList{command, "--bogus", "http://127.0.0.1:1/"}
-                                   << QStringLiteral("Try 'korvane-cli %1 --help' for more information.\n").arg(command);
+            QTest::newRow(command) << QStringList{command, "--bogus", "http://127.0.0.1:1/"} << command << none;
         // A parallel count of 0 is refused with status 2, just like a non-number such as x.
         QTest::newRow("collect --parallel 0") << QStringList{"collect", "taobao", "--parallel", "0", "http://127.0.0.1:1/"}
-                                              << "Try 'korvane-cli collect --help' for more information.\n";
+                                              << "collect" << "--parallel";
+        QTest::newRow("collect --parallel=0") << QStringList{"collect", "taobao", "--parallel=0", "http://127.0.0.1:1/"}
+                                              << "collect" << "--parallel";
         QTest::newRow("save --parallel x") << QStringList{"save", "--folder", "f", "--parallel", "x"}
-                                           << "Try 'korvane-cli save --help' for more information.\n";
-        // static does not take --parallel at all.
+                                           << "save" << "--parallel";
+        // static does not take --parallel at all, so there is no option whose value is bad.
         QTest::newRow("--parallel on static") << QStringList{"static", "--parallel", "2", "http://127.0.0.1:1/"}
-                                              << "Try 'korvane-cli static --help' for more information.\n";
+                                              << "static" << none;
         // Bad values of the network overrides and a settings file that is not there.
         const QList<std::pair<const char*, QStringList>> values{
             {"collect", {"--retries", "-1"}},
@@ -114,6 +143,10 @@
             {"save", {"--limit-rate", "fast"}},
             {"static", {"--user-agent", "A\r\nX-Evil: 1"}},
             {"page", {"--config", "/nonexistent/korvane.ini"}},
+            {"collect", {"--limit-rate", "fast"}},
+            {"collect", {"--user-agent", "A\r\nX-Evil: 1"}},
+            {"collect", {"--config", "/nonexistent/korvane.ini"}},
+            {"static", {"--config", "/nonexistent/korvane.ini"}},
         };
         for (const auto& [command, option] : values) {
             QStringList args{command};
@@ -125,25 +158,31 @@
             // word.
             QTest::addRow("%s %s", command, qPrintable(option.first()))
                 << args + option + QStringList{"http://127.0.0.1:1/"}
-                << QStringLiteral("Try 'korvane-cli %1 --help' for more information.\n").arg(command);
+                << command << option.first();
         }
         // An argument that is not a web address.
         for (const char* command : {"static", "page"})
-            QTest::addRow("%s not-a-url", command) << QStringList{command, "not-a-url"}
-                                                   << QStringLiteral("Try 'korvane-cli %1 --help' for more information.\n").arg(command);
+            QTest::addRow("%s not-a-url", command) << QStringList{command, "not-a-url"} << command << none;
     }
     void unknownArgumentsExitTwoWithAHint()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, hint);
+        QFETCH(QString, command);
+        QFETCH(QString, option);
         const ProgramRun r = runProgram(kCli, args);
-        // A refusal exits with status 2 and writes nothing to standard output.
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.out, QString());
-        // What is wrong, then the hint: two lines, no usage block.
-        QCOMPARE(r.err.count('\n'), 2);
-        // The hint has to be the last text on standard error.
-        QVERIFY2(r.err.endsWith(hint), qPrintable(r.err));
+        checkRefusal(r, command);
+        if (QTest::currentTestFailed()) return;
+        // A bad value is refused as such. An option the command does not know gives the same
+        // status and the same hint, so only the report tells the two apart.
+        if (!option.isEmpty()) QVERIFY2(!r.err.contains("unknown option"), qPrintable(r.err));
+        // The hint is worth following: what stands between its quotes, run as printed, shows
+        // help, and that help names the option whose value was refused.
+        const QStringList hinted = r.err.section('\'', -2, -2).split(' ');
+        const ProgramRun help = runProgram(kCli, hinted.mid(1));
+        QCOMPARE(help.exitCode, 0);
+        QCOMPARE(help.err, QString());
+        QVERIFY2(help.out.startsWith("Usage: korvane-cli "), qPrintable(help.out));
+        QVERIFY2(help.out.contains(option), qPrintable(option + " missing in\n" + help.out));
     }
 
     // What is wrong is named as it was typed: the option with its dashes, the folder given
@@ -157,6 +196,14 @@
                                      << "korvane-cli static: unknown option '--bogus'";
         QTest::newRow("long option with a value") << QStringList{"collect", "taobao", "--bogus=1", url}
                                                   << "korvane-cli collect: unknown option '--bogus'";
+        // Options are looked for behind the address too.
+        QTest::newRow("long option after the address") << QStringList{"static", url, "--bogus"}
+                                                       << "korvane-cli static: unknown option '--bogus'";
+        QTest::newRow("long option, page") << QStringList{"page", "--bogus", url}
+                                           << "korvane-cli page: unknown option '--bogus'";
+        // An option of collect and save is as unknown to static as one that nobody takes.
+        QTest::newRow("option of other commands") << QStringList{"static", "--parallel=2", url}
+                                                  << "korvane-cli static: unknown option '--parallel'";
         QTest::newRow("short option") << QStringList{"save", "--folder", "f", "-z"}
                                       << "korvane-cli save: unknown option '-z'";
         QTest::newRow("two options") << QStringList{"static", "--a1", "--b2", url}
@@ -167,15 +214,23 @@
                                          << "korvane-cli static: {dir} is a folder, not a settings file";
         QTest::newRow("settings folder, page") << QStringList{"page", "--config", "{dir}", url}
                                                << "korvane-cli page: {dir} is a folder, not a settings file";
+        QTest::newRow("settings folder, collect") << QStringList{"collect", "taobao", "--config", "{dir}", url}
+                                                  << "korvane-cli collect: {dir} is a folder, not a settings file";
         // A value left empty after = is refused, and the report says what the option expects.
         QTest::newRow("empty save root") << QStringList{"collect", "taobao", "--save-root=", url}
                                          << "korvane-cli collect: --save-root takes a folder";
+        // The same empty value as an argument of its own, as a script's unset "$DIR" gives it.
+        QTest::newRow("empty save root, apart") << QStringList{"collect", "taobao", "--save-root", "", url}
+                                                << "korvane-cli collect: --save-root takes a folder";
         QTest::newRow("empty site root") << QStringList{"static", "--site-root=", url}
                                          << "korvane-cli static: --site-root takes a host and folder, such as "
                                             "shop.example.com/gallery";
         // Each of these options is accepted alone, but the two are refused together.
         QTest::newRow("site root with originals") << QStringList{"static", "--site-root", "a.example", "--originals", url}
                                                   << "korvane-cli static: --site-root and --originals do not go together";
+        // The report does not depend on which of the two comes first.
+        QTest::newRow("originals with site root") << QStringList{"static", "--originals", "--site-root", "a.example", url}
+                                                  << "korvane-cli static: --site-root and --originals do not go together";
     }
     void badArgumentsNamed()
     {
@@ -185,8 +240,10 @@
         const QString dir = QCoreApplication::applicationDirPath();
         args.replaceInStrings("{dir}", dir);
         const ProgramRun r = runProgram(kCli, args);
-        QCOMPARE(r.exitCode, 2);
-        // Only the first line of standard error is compared; the hint line follows it.
+        // The arguments of each row begin with the command that refuses them.
+        checkRefusal(r, args.first());
+        if (QTest::currentTestFailed()) return;
+        // The hint line is checked by now; the first line is compared word for word.
         QCOMPARE(r.err.section('\n', 0, 0), report.replace("{dir}", dir));
     }
 
